The code in `src/app/drawing_load.cpp` that builds load results repeats itself. Most failure returns carry a bare `true` or `false` whose meaning has to be looked up. The steps that accept or refuse an exchange file are written out twice: once for bytes in memory and once for a file read from its path. A change to one copy can easily miss the other. Please tidy this so that the exchange-file verdict is stated once and each return says plainly whether the file is a drawing. Results for callers must stay exactly as they are.

The results of a load are built by two small helpers. `Read(bool drawingFile)` makes a success and `Failed(LoadProblem problem, bool drawingFile)` makes a failure. `Read` is called in two places, and both pass `true`, so its parameter carries no information. `Failed` is called eleven times, nine times with `false` and twice with `true`. At a call such as `Failed(LoadProblem::kUnreadable, true)` a reader has to go back to the signature to learn what the last argument means.

That argument matters, because `kUnreadable` occurs with both values. A drawing that `ReadJwwFile` reports as `JwwFileRead::kUnreadable` gets `true`, while one reported as `kNotOpened` gets `false`, and the two returns are only a few lines apart. The flag goes into `DrawingLoad::drawingFile`, which the code that words the problem probably consults. A wrong literal would compile without complaint and give a misleading explanation.

The second repetition is the verdict on a file that is not a drawing. `ReadExchangeText` asks `NotExchangeText` about the bytes, returns its problem if there is one, then calls `jg.ReadTempBytes` and reports `kNotText` if that fails. The end of `LoadDrawing` does the same with `*head` and `jg.ReadTempFile(path)`. Only the source of the text differs. The order of the checks, the problem chosen for each and the empty `DrawingLoad` on success are the same rule written twice.

For the flag, I replace the two helpers with two that differ in the kind of file they describe. `Outcome(problem)` leaves `drawingFile` at its default of false, and `DrawingOutcome(problem)` builds on it and sets the flag to true. Both accept `LoadProblem::kNone`, so a successful drawing is `DrawingOutcome(LoadProblem::kNone)` and `Read` is no longer needed. Since `kNone` is the default value of `problem`, `Outcome(LoadProblem::kNone)` equals the `{}` that the exchange-file paths return today.

I considered giving `drawingFile` a default of `false` on `Failed`. That shortens nine calls, but the two that matter still end in an unexplained `true`, and forgetting it becomes even easier. A two-value enum would be readable, but it adds a type only to set one bool. Two named functions fit the small helpers already in this namespace.

For the verdict, a function template `ExchangeOutcome` takes the first bytes and a callable that reads the text. It starts from the result of `NotExchangeText(head)`. Only if that is `kNone` does it run the callable, and a false return turns the problem into `kNotText`. The short-circuit in `problem == LoadProblem::kNone && !readText()` keeps the present order, so refused bytes never reach the container's reader. A template avoids wrapping a tiny lambda in a `std::function`, and it needs no new include.

Two thin functions sit on top of it. `ReadExchangeText(bytes, jg)` keeps its signature, so its calls in `LoadDrawing` and `LoadDrawingBytes` stand as they are. `ReadExchangeFile(path, jg)` takes over the path-based case, including the `FileHead` call and the `kUnreadable` result when no head comes back. That failure stays outside the shared template, because bytes already in memory cannot fail that way. I could have passed lambdas directly from the two public functions, but then the `ReadTempBytes` lambda would itself be written twice.

One simplification I reject is to drop the path-based case and load every file whole before judging it. The comment in `LoadDrawing` says that a file too large to have been read whole is judged by its first bytes and read piece by piece. That is a deliberate limit on memory, so `ReadExchangeFile` still hands `path` to `ReadTempFile`. The test on `text.empty()` also stays, so text that is already in memory is not read a second time.

Take an empty regular file passed to `LoadDrawing`. `text` is empty, so today the function fetches the head, gets an empty string, and `NotExchangeText` yields `kEmpty`, which is returned through `Failed(problem, false)`. With the new code `ReadExchangeFile` fetches the same head, `ExchangeOutcome` gets `kEmpty`, skips the callable and returns `Outcome(LoadProblem::kEmpty)`. Both results have `problem == kEmpty` and `drawingFile == false`. `LoadDrawingBytes("")` gives the same pair through `ReadExchangeText`, before and after.

Now take a file that starts with the drawing signature but is larger than the 1 GB limit. `ReadJwwFile` answers `kUnreadable`, and today `Failed(LoadProblem::kUnreadable, true)` gives that problem with `drawingFile` true. `DrawingOutcome(LoadProblem::kUnreadable)` sets the same two fields. The neighbouring `kNotOpened` case gives `Outcome(LoadProblem::kUnreadable)`, so its flag remains false. `Broken` starts from `DrawingOutcome(LoadProblem::kBrokenDrawing)` and then fills in `offset` and `what` as it does now.

The lambdas capture by reference, and I checked that this is safe. `ExchangeOutcome` calls the lambda before it returns and does not store it, so `bytes`, `path` and `jg` outlive every use. In `ReadExchangeFile` the view of `*head` refers to a local optional that lives until the function ends. The new functions stay in the unnamed namespace and `LoadDrawing` and `LoadDrawingBytes` keep their signatures, so the command line and the window need no change.

No new behaviour needs a test, but the existing results should be pinned. The useful checks are `problem` and `drawingFile` together: `kEmpty` with false for an empty file and for empty bytes, `kNone` with true for a good drawing, and `kBrokenDrawing` with true for a truncated one. The same malformed text given as a path and as bytes should yield `kNotText` both ways. The large-file case is the one most likely to be missing from a suite, because it probably needs a big file, so I read that path with particular care.

@@ -13,16 +13,18 @@
 
 namespace {
 
-DrawingLoad Read(bool drawingFile) {
+// How a load ended (kNone: the file was read) for a file without the drawing-file signature, or
+// one that could not be looked at.
+DrawingLoad Outcome(LoadProblem problem) {
   DrawingLoad load;
-  load.drawingFile = drawingFile;
+  load.problem = problem;
   return load;
 }
 
-DrawingLoad Failed(LoadProblem problem, bool drawingFile) {
-  DrawingLoad load;
-  load.problem = problem;
-  load.drawingFile = drawingFile;
+// The same for a file that begins with the drawing-file signature.
+DrawingLoad DrawingOutcome(LoadProblem problem) {
+  DrawingLoad load = Outcome(problem);
+  load.drawingFile = true;
   return load;
 }
 
@@ -46,16 +48,30 @@
   return head;
 }
 
-// The bytes of a whole file that is not a drawing, read as an exchange file when they can be one.
+// A file that is not a drawing, read as an exchange file when its first bytes, `head`, say that it
+// can be one. `readText` reads the whole text and returns false when it is not valid; it is not
+// called for a file that is refused by its first bytes.
+template <class ReadText>
+DrawingLoad ExchangeOutcome(std::string_view head, ReadText readText) {
+  LoadProblem problem = NotExchangeText(head);
+  if (problem == LoadProblem::kNone && !readText()) problem = LoadProblem::kNotText;
+  return Outcome(problem);
+}
+
+// An exchange file whose bytes are all in memory.
 DrawingLoad ReadExchangeText(std::string_view bytes, TJGdata& jg) {
-  if (const LoadProblem problem = NotExchangeText(bytes); problem != LoadProblem::kNone)
-    return Failed(problem, false);
-  if (!jg.ReadTempBytes(bytes)) return Failed(LoadProblem::kNotText, false);
-  return {};
+  return ExchangeOutcome(bytes, [&] { return jg.ReadTempBytes(bytes); });
+}
+
+// An exchange file judged by its first bytes and read piece by piece.
+DrawingLoad ReadExchangeFile(const fs::path& path, TJGdata& jg) {
+  const std::optional<std::string> head = FileHead(path);
+  if (!head) return Outcome(LoadProblem::kUnreadable);
+  return ExchangeOutcome(*head, [&] { return jg.ReadTempFile(path); });
 }
 
 DrawingLoad Broken(const JwwReadError& error) {
-  DrawingLoad load = Failed(LoadProblem::kBrokenDrawing, true);
+  DrawingLoad load = DrawingOutcome(LoadProblem::kBrokenDrawing);
   load.offset = error.offset;
   load.what = error.what;
   return load;
@@ -68,32 +84,27 @@
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   // A file in a folder that may not be searched cannot be looked at: it may well exist.
-  if (status.type() == fs::file_type::none) return Failed(LoadProblem::kUnreadable, false);
-  if (!fs::exists(status)) return Failed(LoadProblem::kNoSuchFile, false);
-  if (!fs::is_regular_file(status)) return Failed(LoadProblem::kNotAFile, false);
+  if (status.type() == fs::file_type::none) return Outcome(LoadProblem::kUnreadable);
+  if (!fs::exists(status)) return Outcome(LoadProblem::kNoSuchFile);
+  if (!fs::is_regular_file(status)) return Outcome(LoadProblem::kNotAFile);
   JwwReadError jwwError;
   std::string_view text;
   switch (ReadJwwFile(path, jg, drawing, jwwError, progress, placing, &text)) {
     case JwwFileRead::kRead:
-      return Read(true);
+      return DrawingOutcome(LoadProblem::kNone);
     case JwwFileRead::kUnreadable:
-      return Failed(LoadProblem::kUnreadable, true);
+      return DrawingOutcome(LoadProblem::kUnreadable);
     case JwwFileRead::kMalformed:
       return Broken(jwwError);
     case JwwFileRead::kNotOpened:
-      return Failed(LoadProblem::kUnreadable, false);
+      return Outcome(LoadProblem::kUnreadable);
     case JwwFileRead::kNotDrawing:
       break;
   }
   // Text already read whole is not read again; an empty file, or one too large to have been read
   // whole while looking for a drawing, is judged by its first bytes and read piece by piece.
   if (!text.empty()) return ReadExchangeText(text, jg);
-  const std::optional<std::string> head = FileHead(path);
-  if (!head) return Failed(LoadProblem::kUnreadable, false);
-  if (const LoadProblem problem = NotExchangeText(*head); problem != LoadProblem::kNone)
-    return Failed(problem, false);
-  if (jg.ReadTempFile(path)) return {};
-  return Failed(LoadProblem::kNotText, false);
+  return ReadExchangeFile(path, jg);
 }
 
 DrawingLoad LoadDrawingBytes(std::string_view bytes, TJGdata& jg, JwwContents& drawing,
@@ -101,7 +112,7 @@
   if (HasJwwSignature(bytes)) {
     JwwReadError error;
     if (!ReadJww(bytes, jg, drawing, error, progress, placing)) return Broken(error);
-    return Read(true);
+    return DrawingOutcome(LoadProblem::kNone);
   }
   return ReadExchangeText(bytes, jg);
 }
